The soak test picks a user slot for its Enter episode with two helpers, one for named slots and one for unnamed slots, whose bodies differ only in a negated condition. A change to the slot range or to the fallback has to be made twice and can drift apart. Keep this selection in one place, with the same slot chosen for the same random draws.

Episode kind 3 evaluates pick(2) and then calls either namedUserSlot() or unnamedUserSlot(), and the result goes to enterSlot(). Both helpers build a vector of slot numbers, loop s from 1 to 18, test m.names[s].empty() and return a random element, or between(1, 18) when the vector is empty. The only difference in code is the ! in front of the empty() test. The bound 18 and the long return expression therefore exist twice, and a correction to one copy leaves the other one wrong without any compiler complaint.

I fold the two into userSlot(bool named), which collects a slot when m.names[s].empty() != named. With named true, a slot with the name "wave" gives false != true, so it is collected, and an empty name gives true != true, so it is skipped. With named false both results flip. The call in episode() becomes enterSlot(userSlot(pick(2))), because the outcome of pick(2) is already exactly the question of whether a named slot is wanted. A lambda passed as a predicate would also remove the duplication, but it is more general than a choice between two opposites needs. Keeping the two old names as thin wrappers would only preserve functions that this one call does not need.

The order of the random draws matters more than anything else here, since a soak run is presumably repeated from its seed. Today pick(2) is evaluated first, and then the chosen helper calls between() once, either over the indices of the vector or over 1 to 18. In the new form pick(2) is the argument, so it is evaluated before the body of userSlot() runs, and the body again makes a single between() call with the same bounds. The sequence of draws and the chosen slot are therefore unchanged.

Suppose slots 2, 5 and 7 have names and pick(2) returns true. The present code collects 2, 5 and 7, calls between(0, 2), and a draw of 1 gives slot 5. The new code builds the same vector in the same order and also returns 5. Suppose instead that all 18 user slots have names and pick(2) returns false. Both versions collect nothing and return between(1, 18), which is a named slot, so Enter selects it rather than being refused.

The two comments on the fallback have to be merged, because each one describes only its own direction: a refusal when no named slot is left, and a plain selection when every slot has a name. The combined comment covers both. I see no need for a new test case, as the code is part of the test itself and the set of possible slots stays the same. The useful check is to run the soak with one fixed seed before and after the change and compare the keys it sends, with a time limit generous enough that it does not decide where the run stops.

@@ -118,7 +118,8 @@
                 enterSlot(manualSlot);
                 break;
             case 3:
-                enterSlot(pick(2) ? namedUserSlot() : unnamedUserSlot());
+                // Named and unnamed slots are equally likely to be asked for.
+                enterSlot(userSlot(pick(2)));
                 break;
             case 4:
                 edit();
@@ -251,19 +252,14 @@
         else
             for (int i = 0; i < slotCount - down; ++i) arrow(Arrow::up);
     }
-    int namedUserSlot() {
+    // A random user slot from those that have a name, or from those that have none.
+    int userSlot(bool named) {
         std::vector<int> slots;
         for (int s = 1; s <= 18; ++s)
-            if (!m.names[s].empty()) slots.push_back(s);
-        // With no named slot left, any user slot will do; enterSlot() looks at the name again and
-        // then expects the refusal.
-        return slots.empty() ? between(1, 18) : slots[between(0, int(slots.size()) - 1)];
-    }
-    int unnamedUserSlot() {
-        std::vector<int> slots;
-        for (int s = 1; s <= 18; ++s)
-            if (m.names[s].empty()) slots.push_back(s);
-        // When every user slot has a name, a named one is returned and Enter simply selects it.
+            if (m.names[s].empty() != named) slots.push_back(s);
+        // With no slot of the wanted sort left, any user slot will do; enterSlot() looks at the
+        // name again. It then expects the refusal when no slot has a name, and Enter simply
+        // selects the slot when every one has.
         return slots.empty() ? between(1, 18) : slots[between(0, int(slots.size()) - 1)];
     }
 
